SetSliceData spreads large 8-bit slices over the worker pool, but 16-bit slices and every re-rendering by SetDisplayWindow run on the calling thread. A 16-bit picture with row padding, or one the slice does not fill, is also cleared, copied and rendered in separate sweeps. Large pictures should use the pool on these paths too, and each 16-bit slice should go through in one pass, with the same picture as today. The source image should take as much of the slice as fits. If memory for the table runs out, SetSliceData should return 0 and leave images and window limits unchanged.

SetSliceData treats its two slice types very differently. Type 1 hands its rows to BandPool::Shared().Run in bands of kRowsPerBand once the picture reaches kPooledPictureBytes. Type 2 never touches the pool, although it does more work per pixel: it copies two bytes into the source image and then looks the value up in a table of 65536 entries. SetDisplayWindow has the same gap. Both of its row loops, the one over pImg16 and the one over pImg8, run on the calling thread whatever the size of the picture.

This matters because SetDisplayWindow is called again and again while a user works. The mouse handling calls it with the current limits and an angle, and the document and registration code call it with new limits. Each call maps the whole picture again, so its cost is felt directly as lag.

The second weakness lies in how the 16-bit branch is chosen. The fast branch needs bitsCovered, which demands rowBytes == size.cx, so any picture with padded rows fails the test. The general road then clears the whole picture, clears the source image if the slice does not cover it, copies the slice, and finally calls SetDisplayWindow to read the source image again. On a large slice, the early rows have probably left the cache by the time they are rendered.

Take a picture of 510 pixels by 512 rows with a source image of the same size and a slice that fills it. The rows are 512 bytes long, so bitsCovered is false. Today 262144 picture bytes are cleared, 512 rows of 1020 bytes are copied, and then 512 rows of 510 pixels are mapped, all on one thread. With the new code the picture size is exactly the pool limit, so the work runs as four bands of 128 rows. Each row is copied, its 510 pixels are mapped, and only its 2 padding bytes are cleared.

I could put bands into the two existing branches and keep both. That would leave two descriptions of the same result, and the general one would still sweep memory several times. The 8-bit code already shows a better shape: a small record says what each row takes from the slice, and one function completes a range of rows, including the blank tail. I follow that shape for 16 bits. The record and the function can live in the anonymous namespace, because they need only the public Image16 type and the picture's bytes, so the class declaration does not change.

The range function works on rows of the source image. For each row it copies the slice's pixels, maps them, zeroes the values between the slice's last column and the image's width, maps those zeroes as well, and blanks the picture bytes beyond the shown pixels. Mapping the zeroes is essential. The present code renders the cleared part of the source image through the table too, and the table does not always turn 0 into 0. With low and high both 0, a value at or above high gives 255, so those pixels are white today and must stay white. Writing plain zero bytes there would change the picture.

The transposed case needs some care. CopyTransposed delivers an output row in pieces of at most 32 columns, so each piece is mapped as it arrives, and the row is finished only by the piece that ends at the last copied column. A band that starts at row first reads the slice from pixel first of each slice row and writes from kept.rows[first]. Bands of 128 rows are four tiles of 32, so the split leaves the vectorised tiles whole.

As an example, a transposed slice with a rowCount of 200 goes into a source image and a picture that are both 512 by 512. Today the source image and the picture are cleared, 200 columns are copied, and all 512 columns are rendered from the image. In the new code, columns is 200, and the last piece of each row covers columns 192 to 199. That piece triggers the finish, which zeroes the 312 remaining values and maps them. The source image and the picture end up identical in both cases.

A rowCount of 0 must keep working, because only a negative count is refused. A transposed slice then has no columns, so CopyTransposed never calls its visitor and no row would be finished. I therefore set filledRows to 0 when there are no columns, which sends every row down the path for rows the slice does not reach. If the picture has more rows than the source image, no band covers the extra rows, so they are blanked after the bands have finished, just as the full clear leaves them today.

The one-pass branch also has a quiet inconsistency. It copies only size.cy rows and size.cx columns, even when the source image is larger and the slice covers it. A transposed slice with 520 rows, shown in a 512-byte-wide picture over a 520-wide source image, leaves columns 512 to 519 with the values of the previous slice. The general road would have filled them. Because the new code limits the copy by slice and source image and the rendering separately by the picture, those columns now receive their values as well.

Allocation failure also behaves unevenly. The one-pass branch returns 0, but only after storing the new limits. The general road ignores the result of SetDisplayWindow and returns 1 with a blank picture. Since there is now one road, I allocate the table before anything is stored or written. A failure then returns 0 with the images, limits and gamma as they were. Only the overlay has been reset, because the acceptance test does that before it decides, and that behaviour stays.

For the threading itself, a small RunRows helper holds the size rule that the 8-bit branch spells out inline, and all of these loops use it. The limit is still measured in picture bytes. Rendering through a table costs more per byte than the copy the limit was chosen for, so the limit errs on the careful side. The bands read the table, the slice and the record without changing them, and each band writes only its own rows, so no lock is needed. The picture pointer is taken once before the bands start, because GetBits increments the bitmap's revision and must not be called from several threads.

In SetDisplayWindow only the two row loops change. Run returns after all bands are done, so the turn that may follow still sees a complete picture, and the turn itself stays on the calling thread. The pool leaves a job to the calling thread when it is busy or when the job starts inside a band, so a caller that is itself running on the pool is safe.

Tests should compare SetSliceData's picture and source image with a plain per-pixel reference, transposed and not. Useful sizes are 512 by 512, which reaches the pool, a smaller one that does not, and a 510-pixel width for the padding. A transposed slice that is too narrow, one with no rows, and a window of 0 to 0 pin down the blank tails. A source image larger than the picture should be checked for the values outside it. SetDisplayWindow deserves the same comparison for 16-bit and RGB sources on both sides of the limit.

@@ -14,12 +14,21 @@
 
 // A turn of this size or less is ignored by SetDisplayWindow, in either direction.
 constexpr float kSmallestTurn = 0.001f;
-// Pictures from this size on are copied in bands on the pool; below it waking the pool costs
-// more than the copy. Bands are whole tiles of the transposed copy.
+// Pictures from this size on are copied and rendered in bands on the pool; below it waking the
+// pool costs more than the work. Bands are whole tiles of the transposed copy.
 constexpr size_t kPooledPictureBytes = size_t(256) << 10;
 // A picture of 512 rows of 512 bytes is 262144 bytes and just reaches the limit above, so it is
 // shown in bands of 128 rows.
 constexpr int kRowsPerBand = 128;
+
+// Calls body(first, last) over the rows 0 to rows - 1 of a picture of `pictureBytes` bytes: in
+// bands on the pool from the size limit on, below it in one band on the calling thread. Bands may
+// run at the same time, so a body writes only the rows it is given.
+template <class Body>
+void RunRows(int32_t rows, size_t pictureBytes, const Body& body) {
+    if (rows < 1) return;
+    BandPool::Shared().Run(rows, pictureBytes >= kPooledPictureBytes ? kRowsPerBand : rows, body);
+}
 
 // Zeroes the rows of a source image.
 template <class T, class U>
@@ -28,6 +37,71 @@
     // and the stride keep their values.
     for (int32_t r = 0; r < image.height; ++r)
         std::memset(image.rows[r], 0, static_cast<size_t>(image.width) * sizeof(T));
+}
+
+// A 16-bit slice on its way into the source image and through the table into the picture: what
+// each row takes from it. The bands share it and only read it.
+struct SixteenBitSlice {
+    const uint16_t* source = nullptr;
+    size_t rowLength = 0;  // pixels from one row of the slice to the next
+    bool transpose = false;
+    ImageWindowModel::Image16* kept = nullptr;  // the source image
+    // The picture's rows, taken once: every GetBits moves the bitmap's revision on.
+    uint8_t* bits = nullptr;
+    size_t rowBytes = 0;
+    int32_t pictureRows = 0;
+    int32_t columns = 0;     // pixels of a source image row that come from the slice
+    int32_t filledRows = 0;  // source image rows the slice reaches
+    int32_t shown = 0;       // pixels of a source image row that the picture shows
+    const uint8_t* table = nullptr;
+};
+
+// Completes rows `first` up to but not including `last` of the source image, and the same rows of
+// the picture as far as it has them.
+void ShowSixteenBitRows(const SixteenBitSlice& slice, int32_t first, int32_t last) {
+    ImageWindowModel::Image16& kept = *slice.kept;
+    // Maps pixels k0 to k1 - 1 of source image row r, without those outside the picture.
+    auto render = [&](int32_t r, int32_t k0, int32_t k1) {
+        k1 = std::min(k1, slice.shown);
+        if (r >= slice.pictureRows || k0 >= k1) return;
+        MapThroughTable(kept.rows[r] + k0, slice.bits + size_t(r) * slice.rowBytes + k0, k1 - k0,
+                        slice.table);
+    };
+    // Row r holds the slice's pixels before `from`, and they are rendered. The values after them
+    // are blank, but they go through the table too: a window that ends at 0 shows them white.
+    auto finishRow = [&](int32_t r, int32_t from) {
+        if (from < kept.width) {
+            std::memset(kept.rows[r] + from, 0, size_t(kept.width - from) * sizeof(uint16_t));
+            render(r, from, kept.width);
+        }
+        // The picture's bytes beyond the source image, and the padding.
+        const size_t shown = size_t(slice.shown);
+        if (r < slice.pictureRows && shown < slice.rowBytes)
+            std::memset(slice.bits + size_t(r) * slice.rowBytes + shown, 0,
+                        slice.rowBytes - shown);
+    };
+    const int32_t end = std::min(last, slice.filledRows);
+    if (slice.transpose && first < end) {
+        // Row r is source column r, so a band starts `first` pixels into the slice. The stride is
+        // in bytes, while the copy counts 16-bit pixels.
+        CopyTransposed(slice.source + first, slice.rowLength, kept.rows[first],
+                       size_t(kept.stride) / sizeof(uint16_t), end - first, slice.columns, 1,
+                       [&](int j, int k0, int k1) {
+                           // Each piece is rendered while it is in cache; the one that ends at the
+                           // last column completes the row.
+                           render(first + j, k0, k1);
+                           if (k1 == slice.columns) finishRow(first + j, k1);
+                       });
+    } else {
+        for (int32_t r = first; r < end; ++r) {
+            std::memcpy(kept.rows[r], slice.source + size_t(r) * slice.rowLength,
+                        size_t(slice.columns) * sizeof(uint16_t));
+            render(r, 0, slice.columns);
+            finishRow(r, slice.columns);
+        }
+    }
+    // Rows the slice does not reach are blank from their first pixel.
+    for (int32_t r = std::max(first, end); r < last; ++r) finishRow(r, 0);
 }
 
 }  // namespace
@@ -53,8 +127,8 @@
 
 // Takes a slice and renders it with the given window. Type 1 is shown by the Begin, Show and End
 // steps below; type 2 is copied into the 16-bit source image and mapped through a table into the
-// picture. Returns 0 when the slice is refused or the table cannot be allocated in the one-pass
-// branch.
+// picture in one pass over the rows. Returns 0 when the slice is refused or the table cannot be
+// allocated; the images and the window limits are then as they were.
 int ImageWindowModel::SetSliceData(const void* data, int rowLength, int check, int rowCount,
                                    int type, uint16_t low, uint16_t high, int transpose,
                                    uint8_t gamma) {
@@ -64,88 +138,49 @@
             return 0;
         const int32_t rows = dib.GetDimensions(false).cy;
         const size_t bytes = size_t(rows) * dib.GetBytesPerLine();
-        // Below the size limit one band holds all rows. The bands share eightBitSlice_, which they
-        // only read, and each writes its own rows, so they need no lock.
-        BandPool::Shared().Run(rows, bytes >= kPooledPictureBytes ? kRowsPerBand : rows,
-                               [this](int first, int last) { ShowEightBitRows(first, last); });
+        // The bands share eightBitSlice_, which they only read, and each writes its own rows, so
+        // they need no lock.
+        RunRows(rows, bytes, [this](int first, int last) { ShowEightBitRows(first, last); });
         EndEightBitSlice(rows);
         return 1;
     }
     if (!TakesSlice(data, rowLength, check, rowCount, type, transpose)) return 0;
     const SIZE size = dib.GetDimensions(false);
     const int32_t rowBytes = static_cast<int32_t>(dib.GetBytesPerLine());
-    uint8_t* bits = dib.GetBits();
-
-    // The picture and the source image start blank; what the slice and its rendering overwrite
-    // whole needs no clearing first.
-    const int32_t covered = transpose ? rowCount : rowLength;
-    // Transposing turns the source's row count into columns and its row length, equal to size.cy
-    // by now, into rows, so both cases are compared with the source image in its own orientation.
-    const bool sourceCovered =
-        covered >= pImg16->width && (transpose ? size.cy : rowCount) >= pImg16->height;
-    // One pass also needs one byte per pixel and no padding: 510 pixels in rows of 512 bytes take
-    // the general way, where clearing the whole picture also blanks the padding.
-    const bool bitsCovered = sourceCovered && rowBytes == size.cx && pImg16->width >= size.cx &&
-                             pImg16->height >= size.cy;
-    if (!bitsCovered) std::memset(bits, 0, static_cast<size_t>(rowBytes) * size.cy);
-    if (!sourceCovered) ZeroRows(*pImg16);
+    // The table comes before anything is stored or written, so a failed allocation leaves the old
+    // slice and its window in place.
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[kWindowTable16]);
+    if (!table) return 0;
+    BuildWindowTable16(table.get(), low, high, gamma, LinearRounding::Truncate);
     wWindowLow = low;
     wWindowHigh = high;
     bGammaPercent = gamma;
 
-    if (bitsCovered) {
-        // The slice fills the source image and the picture: it is copied and rendered in one pass,
-        // as SetDisplayWindow would render it.
-        std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[kWindowTable16]);
-        // Nothing has been cleared on this branch, since bitsCovered includes sourceCovered, so a
-        // failed allocation leaves the old pixels in place.
-        if (!table) return 0;
-        BuildWindowTable16(table.get(), low, high, gamma, LinearRounding::Truncate);
-        Image16& image = *pImg16;
-        const auto* source = static_cast<const uint16_t*>(data);
-        const uint8_t* map = table.get();
-        if (transpose) {
-            // The callback maps columns k0 to k1 of row j right after they were copied. The
-            // picture's own size is a sufficient bound here, because bitsCovered has shown that
-            // the slice and the source image are at least that large.
-            CopyTransposed(source, static_cast<size_t>(rowLength), image.rows[0],
-                           image.stride / sizeof(uint16_t), size.cy, size.cx, 1,
-                           [&image, bits, rowBytes, map](int j, int k0, int k1) {
-                               MapThroughTable(image.rows[j] + k0,
-                                               bits + static_cast<size_t>(j) * rowBytes + k0,
-                                               k1 - k0, map);
-                           });
-        } else {
-            for (int32_t r = 0; r < size.cy; ++r) {
-                const uint16_t* in = source + static_cast<size_t>(r) * rowLength;
-                std::memcpy(image.rows[r], in, static_cast<size_t>(size.cx) * sizeof(uint16_t));
-                MapThroughTable(in, bits + static_cast<size_t>(r) * rowBytes, size.cx, map);
-            }
-        }
-        bShowingSaved = 0;
-        return 1;
-    }
-
     Image16& image = *pImg16;
-    const auto* source = static_cast<const uint16_t*>(data);
-    // The stride is in bytes, while the copy counts 16-bit pixels.
-    const size_t pitch = image.stride / sizeof(uint16_t);
-    if (transpose) {
-        // The copy is cut to the smaller of slice and source image. The rows stay within the slice
-        // too, since TakesSlice made rowLength equal to size.cy.
-        const int32_t rows = std::min(size.cy, image.height);
-        const int32_t columns = std::min(rowCount, image.width);
-        CopyTransposed(source, static_cast<size_t>(rowLength), image.rows[0], pitch, rows, columns,
-                       1);
-    } else {
-        const int32_t rows = std::min(rowCount, image.height);
-        const size_t rowPixels = static_cast<size_t>(std::min(rowLength, image.width));
-        for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(image.rows[r], source + static_cast<size_t>(r) * rowLength,
-                        rowPixels * sizeof(uint16_t));
-    }
-    // The picture is rendered from the source image just filled, without a turn.
-    SetDisplayWindow(low, high, gamma, 0);
+    SixteenBitSlice slice;
+    slice.source = static_cast<const uint16_t*>(data);
+    slice.rowLength = static_cast<size_t>(rowLength);
+    slice.transpose = transpose != 0;
+    slice.kept = &image;
+    slice.bits = dib.GetBits();
+    slice.rowBytes = static_cast<size_t>(rowBytes);
+    slice.pictureRows = size.cy;
+    slice.table = table.get();
+    // The copy is cut to the smaller of slice and source image. Transposing turns the slice's row
+    // count into columns and its row length into rows. Without columns no row is reached.
+    slice.columns = std::min(transpose ? rowCount : rowLength, image.width);
+    const int32_t sliceRows = transpose ? rowLength : rowCount;
+    slice.filledRows = slice.columns > 0 ? std::min(sliceRows, image.height) : 0;
+    // The rendering is cut to the picture, with the bounds SetDisplayWindow uses.
+    slice.shown = std::min({size.cx, image.width, rowBytes});
+    RunRows(image.height, slice.rowBytes * size.cy, [&slice](int first, int last) {
+        ShowSixteenBitRows(slice, first, last);
+    });
+    // Picture rows past the source image.
+    if (size.cy > image.height)
+        std::memset(slice.bits + static_cast<size_t>(image.height) * slice.rowBytes, 0,
+                    static_cast<size_t>(size.cy - image.height) * slice.rowBytes);
+    bShowingSaved = 0;
     return 1;
 }
 
@@ -271,7 +306,8 @@
 
 // Renders the picture again from the stored source image, preferring the 16-bit one, and then
 // turns it if asked. The source is left unturned, so the turns of repeated calls do not add up.
-// Each return of 0 comes before the window limits are stored.
+// Each return of 0 comes before the window limits are stored. A large picture is rendered in bands
+// on the pool; the turn follows on the calling thread once all bands are done.
 int ImageWindowModel::SetDisplayWindow(uint16_t low, uint16_t high, uint8_t gamma, float angle) {
     const SIZE size = dib.GetDimensions(false);
     const int32_t rowBytes = static_cast<int32_t>(dib.GetBytesPerLine());
@@ -286,15 +322,18 @@
     bGammaPercent = gamma;
 
     const int samples = !has16 && bRgb ? 3 : 1;
+    const size_t pictureBytes = static_cast<size_t>(rowBytes) * size.cy;
     if (has16) {
         BuildWindowTable16(table.get(), low, high, gamma, LinearRounding::Truncate);
         const int32_t rows = std::min(size.cy, pImg16->height);
         // One picture byte is written per 16-bit pixel, so the byte row is a valid bound for a
         // pixel count.
         const int32_t count = std::min({size.cx, pImg16->width, rowBytes});
-        for (int32_t r = 0; r < rows; ++r)
-            MapThroughTable(pImg16->rows[r], bits + static_cast<size_t>(r) * rowBytes, count,
-                            table.get());
+        RunRows(rows, pictureBytes, [&](int first, int last) {
+            for (int32_t r = first; r < last; ++r)
+                MapThroughTable(pImg16->rows[r], bits + static_cast<size_t>(r) * rowBytes, count,
+                                table.get());
+        });
     } else {
         // Only RGB pictures with a window inside 0 to 255 are stretched, with a fixed gamma of 50
         // instead of the argument; other 8-bit pictures are copied unchanged.
@@ -302,13 +341,15 @@
         if (stretch) BuildWindowTable16(table.get(), low, high, 50, LinearRounding::Nearest);
         const int32_t rows = std::min(size.cy, pImg8->height);
         const int32_t count = std::min({size.cx * samples, pImg8->width, rowBytes});
-        for (int32_t r = 0; r < rows; ++r) {
-            uint8_t* out = bits + static_cast<size_t>(r) * rowBytes;
-            if (stretch)
-                MapThroughTable(pImg8->rows[r], out, count, table.get());
-            else
-                std::memcpy(out, pImg8->rows[r], static_cast<size_t>(count));
-        }
+        RunRows(rows, pictureBytes, [&](int first, int last) {
+            for (int32_t r = first; r < last; ++r) {
+                uint8_t* out = bits + static_cast<size_t>(r) * rowBytes;
+                if (stretch)
+                    MapThroughTable(pImg8->rows[r], out, count, table.get());
+                else
+                    std::memcpy(out, pImg8->rows[r], static_cast<size_t>(count));
+            }
+        });
     }
 
     if (std::abs(angle) > kSmallestTurn) {
